The sync wire-format tests check how dates and numbers are read from QString and JSON, but they do not check the UTF-8 text readers meant for bulk data, or the UTF-8 number writer. If one of these drifted from the wire rules, the tests would stay green while bulk data was misread.

Please cover decimals, whole numbers and dates read from UTF-8 text, and decimals written to it. Include accepted and refused texts, negative whole numbers, surrounding blanks, and fields that sit inside a longer text. Every existing check must stay.

WireFormat.h declares two families of readers for the same wire forms. One takes QString or JSON values: parseWireDate, parseWireNumber and parseWireWhole. The other takes a std::string_view: parseDecimalText, parseWholeText and parseDateText. shortDecimalText writes the short point form back as UTF-8. The slots I am about to change exercise the first family only.

That matters because the header presents the second family as readers of the same forms, intended for bulk data. A mistake there would probably affect many values at once. The header promises agreement between the families, and the tests should hold the program to it.

The cheapest strong check is to reuse rows that already exist. dateRefusals runs each text through parseWireDate and parseWireDateTime, and every such text should be just as unacceptable to parseDateText. One more QVERIFY in that body covers all of its rows, and any row added later reaches the UTF-8 reader too. The comment above the table says that both parsers must refuse each text, so it has to speak of three parsers.

readNumbers needs a little more care. Its rows are JSON texts, and some of them are numbers, null or objects, which have no meaning for a function that takes plain text. I therefore keep the parsed JSON in a local named value and hand its contents to parseDecimalText only when value.is_string() is true. The other rows keep their present check and gain nothing.

Take the JSON text "12,50" in its quotes. Today readNumbers parses it, passes the JSON value to parseWireNumber and compares the result with 12.5. With the new lines that comparison is unchanged, and the bare characters 12,50 also go to parseDecimalText, which must give 12.5 as well. For the quoted text 1,2,3 both readers must return an empty optional, so parseDecimalText cannot stop quietly at the second comma.

I considered comparing the two readers directly with each other instead of with the expected column. That would let both be wrong in the same way, and a failure would not say which one had moved. Comparing each with the ok and expected columns keeps the failure readable and the expectation literal.

The numberTexts slot is the natural home for shortDecimalText. Its value column already holds each number in the shortest point form, so the written UTF-8 text must equal value exactly. The same slot can then read back both the point text and the comma text from wireShortAmount. For 2.345 the comma text is 2,345, and both readings must return 2.345, because Money holds four decimal places. I do not read back wireAmount, since it rounds that value to 2,35 and the original number is gone by then.

In those read-backs I check has_value() before I look at the number. A fallback such as value_or(Money()) would turn a refusal into 0, and the row for zero would then pass although the reader had refused its text.

Whole numbers cannot share the existing table. readWholeNumbers uses -1 to stand for a refusal through value_or(-1), which works because parseWireWhole refuses negatives. parseWholeText accepts an optional minus sign, so -1 is a legitimate result there. I give it its own slot, readWholeTexts, with a separate ok column, so that a refusal and a negative number cannot be confused.

Its rows accept zero, padded digits, surrounding blanks, negatives and 4294967296, which does not fit in 32 bits although the return type is qint64. The refusals are the texts that are not one whole number: an empty text, blanks alone, a sign alone, two signs, a sign separated from its digit, an inner blank, a fraction and a trailing letter. I leave out a leading plus sign, because the header does not say what parseWholeText does with it.

Dates that should be accepted get a small table too, readDateTexts, covering an ordinary date, a day above twelve, a leap day and blanks around the text. Each row goes to both parseWireDate and parseDateText. I also check that wireDate writes the trimmed text back, which ties the table to the writer. A one-digit day is not in the table, since the header spells out that allowance for the QString readers and describes the UTF-8 date only as DD/MM/YYYY.

The case that belongs only to the string_view family is a field inside a longer text. A view has no terminating zero at its end, so a reader that runs past its length would pick up characters from the next field. With the first four characters of 12,5678 the answer must be 12.5, while an overrun would give 12.5678. I choose neighbouring digits on purpose for all three types, because they would change the value or break the date instead of being skipped harmlessly. An empty view at the start of the same digits must give nothing.

The locale part of datesAndTimes already sets a United States default and checks that wireDate still puts the day first. Reading deserves the same check: 03/02/2026 must be 3 February under that default, from both the QString reader and the UTF-8 reader. I place these comparisons before QLocale::setDefault(saved), so they run while the foreign default is active.

No production code is involved, and every present comparison stays with the same expectation. The expectations come from the header's contract, from rows the other readers already satisfy, or from the plain meaning of the text. The conversions between QString and UTF-8 use toStd and fromStd from the same header, so the tests need no extra include. The introductory comment should also mention the UTF-8 functions, since it describes what this test class covers.

@@ -2,7 +2,9 @@
  * Checks the conversions between program values and their wire texts. Dates are written and read
  * as day/month/four-digit year, and date-times add whole seconds. Money has whole, two-decimal and
  * shortest forms, all using a comma. JSON numbers and whole numbers are read from either numbers
- * or texts, and raw answer bodies are turned into JSON objects. Each slot with a _data partner
+ * or texts, and raw answer bodies are turned into JSON objects. The UTF-8 readers and the UTF-8
+ * number writer for bulk data are checked too, on the rows of the other readers where the forms
+ * are the same and on rows of their own elsewhere. Each slot with a _data partner
  * runs once per named row through QFETCH and QTEST. The only process-wide state touched is the
  * default QLocale, which datesAndTimes sets and then restores.
  */
@@ -37,13 +39,17 @@
         // next row, which still puts the day first.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(wireDate(QDate(2026, 2, 3)), QStringLiteral("03/02/2026"));
+        // Reading is day first as well, from a QString and from UTF-8 text.
+        QCOMPARE(parseWireDate(QStringLiteral("03/02/2026")).value_or(QDate()), QDate(2026, 2, 3));
+        QCOMPARE(parseDateText("03/02/2026").value_or(QDate()), QDate(2026, 2, 3));
         // QLocale::setDefault is process-wide, so the saved default is put back before later slots
         // run.
         QLocale::setDefault(saved);
     }
 
-    // Each row is a text both parsers must refuse. The date-time parser gets the same text
-    // followed by a valid time, so every date rule also holds inside a date-time.
+    // Each row is a text all three parsers must refuse: the date and date-time parsers for QString
+    // and the date parser for UTF-8 text. The date-time parser gets the same text followed by a
+    // valid time, so every date rule also holds inside a date-time.
     void dateRefusals_data()
     {
         QTest::addColumn<QString>("text");
@@ -59,6 +65,7 @@
         QFETCH(QString, text);
         QVERIFY(!parseWireDate(text).has_value());
         QVERIFY(!parseWireDateTime(text + QStringLiteral(" 10:00:00")).has_value());
+        QVERIFY(!parseDateText(toStd(text)).has_value());
     }
 
     // A date with no time, hour 24 and a time without seconds are all refused, so the seconds
@@ -98,6 +105,18 @@
         QTEST(wireWhole(m), "whole");
         QTEST(wireAmount(m), "amount");
         QTEST(wireShortAmount(m), "shortest");
+        // The value column is already the shortest text with a point, which is the form that
+        // shortDecimalText writes.
+        const std::string pointText = shortDecimalText(m);
+        QCOMPARE(fromStd(pointText), value);
+        // Both shortest forms keep all decimals, so the UTF-8 reader gets the same number back
+        // from either of them.
+        const auto fromPoint = parseDecimalText(pointText);
+        QVERIFY(fromPoint.has_value());
+        QCOMPARE(fromPoint->toShortString(), value);
+        const auto fromComma = parseDecimalText(toStd(wireShortAmount(m)));
+        QVERIFY(fromComma.has_value());
+        QCOMPARE(fromComma->toShortString(), value);
     }
 
     // The expected column is Money::toShortString, which uses a point (12.5), unlike the comma of
@@ -139,12 +158,22 @@
         QFETCH(QString, jsonText);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
-        const auto m = parseWireNumber(json::parse(jsonText.toStdString()));
+        const json value = json::parse(jsonText.toStdString());
+        const auto m = parseWireNumber(value);
         QCOMPARE(m.has_value(), ok);
         // The expected text is compared only when the number was accepted, since a refused row has
         // no value to print.
         if (ok)
             QCOMPARE(m->toShortString(), expected);
+        // The UTF-8 reader follows the same rules for texts. The other JSON types have no
+        // counterpart there, so only the string rows are given to it.
+        if (value.is_string()) {
+            const std::string utf8 = value.get<std::string>();
+            const auto fromText = parseDecimalText(utf8);
+            QCOMPARE(fromText.has_value(), ok);
+            if (ok)
+                QCOMPARE(fromText->toShortString(), expected);
+        }
     }
 
     void readWholeNumbers_data()
@@ -171,6 +200,82 @@
         QCOMPARE(parseWireWhole(json::parse(jsonText.toStdString())).value_or(-1), expected);
     }
 
+    // Unlike parseWireWhole, parseWholeText takes a leading minus. A refusal therefore has its own
+    // column, because -1 is a proper result here.
+    void readWholeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("number") << "42" << true << qint64(42);
+        QTest::newRow("padded") << "00042" << true << qint64(42);
+        QTest::newRow("blanks") << " 42 " << true << qint64(42);
+        QTest::newRow("minus one") << "-1" << true << qint64(-1);
+        QTest::newRow("negative with blanks") << " -42 " << true << qint64(-42);
+        QTest::newRow("beyond 32 bits") << "4294967296" << true << qint64(4294967296);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blanks alone") << "  " << false << qint64(0);
+        QTest::newRow("sign alone") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "--4" << false << qint64(0);
+        QTest::newRow("sign apart") << "- 4" << false << qint64(0);
+        QTest::newRow("inner blank") << "4 2" << false << qint64(0);
+        QTest::newRow("fraction") << "4,5" << false << qint64(0);
+        QTest::newRow("letters") << "4a" << false << qint64(0);
+    }
+    void readWholeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, expected);
+        const auto whole = parseWholeText(toStd(text));
+        QCOMPARE(whole.has_value(), ok);
+        if (ok)
+            QCOMPARE(*whole, expected);
+    }
+
+    // Dates that the QString reader and the UTF-8 reader must both accept, with the same result.
+    void readDateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day first") << "04/12/2026" << QDate(2026, 12, 4);
+        QTest::newRow("day above twelve") << "31/12/2026" << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("blanks") << " 04/12/2026 " << QDate(2026, 12, 4);
+    }
+    void readDateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(parseWireDate(text).value_or(QDate()), expected);
+        QCOMPARE(parseDateText(toStd(text)).value_or(QDate()), expected);
+        QCOMPARE(wireDate(expected), text.trimmed());
+    }
+
+    // A field of bulk data is a view into a longer text with no terminator of its own. The digits
+    // next to each view would change the result if a reader looked past the view's ends.
+    void fieldsInsideLongerText()
+    {
+        const std::string_view digits = "12,5678";
+        const auto amount = parseDecimalText(digits.substr(0, 4));
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->toShortString(), QStringLiteral("12.5"));
+
+        const auto whole = parseWholeText(std::string_view("-4213").substr(0, 3));
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, qint64(-42));
+
+        const auto date = parseDateText(std::string_view("104/12/20269").substr(1, 10));
+        QCOMPARE(date.value_or(QDate()), QDate(2026, 12, 4));
+
+        // An empty field gives nothing, even with digits right after it.
+        const std::string_view none = digits.substr(0, 0);
+        QVERIFY(!parseDecimalText(none).has_value());
+        QVERIFY(!parseWholeText(none).has_value());
+        QVERIFY(!parseDateText(none).has_value());
+    }
+
     // parseAnswerBody must always return an object. A null in any letter case or with blanks,
     // non-JSON text, an array and an empty body all give an empty object, and only a JSON object
     // keeps its members.
